A guardian pass judges the watched entries from a copy of the state taken at its start, but applies the outcome by key alone. If the user picks another power plan or another start type for a service while the pass is reading, the pass can put the old choice back. It can also mark the new entry as reverted or repaired, or drop it from the watch list. A pass should act on an entry only while it is still watched with the data that was checked. An entry changed meanwhile should count as newly watched. Unchanged entries keep today's results, events and repair order.

The pass loads `datos` without the guardian lock, runs the checks and the repair on that copy, and then loads the state again as `d` under the lock to merge the outcome. The second load exists so that what others save in between survives. The link between the two states, however, is only the watch key. `h.faltantes`, `h.revertidos`, `h.sin_leer` and `fallidos` are lists of keys, and nothing in the merge asks whether the entry under a key still holds the data that was checked.

That matters because a key can be watched again with different data. `guardian_vigilar` replaces an entry that has the same key, and the reads and repairs probably run scripts, so there is time for it to happen. The power plan is the clearest case, because its key is always the bare `energia` and every new choice of plan lands under it.

Take a watch on plan A, and suppose the user activates plan B while the pass runs with `reparar` true. If the plan read lists A with `activo` false, the check pushes `energia` into `h.revertidos`. The repair then calls `reparar_uno` with the GUID of A, which undoes what the user has just done. The merge loads an entry that now holds B, finds its key among the reverted ones and not among the failed ones, and records "reparado". The pass answers one repaired entry, and Windows is back on A while the watch list says B.

A pass that only reports has a milder form of the same fault. Suppose a service is watched with start 4, the read answers 2, and the user sets it to 3 before the merge. The key is in `h.revertidos`, so the fresh entry with start 3 gets the state "revertido" and an event, although nobody has compared 3 with anything. The gone case is worse: `d.vigilados.erase(k)` removes the key whatever the entry holds by then, so a new watch disappears without an event.

The rule I want is that a verdict holds for the data it was reached with. Two moments need it. The first is just before an entry is repaired, because that is when the user's newer choice can be overwritten. The second is the merge, because the state can change again while the repairs run. Checking only in the merge would leave the plan example half wrong: the record would be right, but Windows would already be back on A.

For the comparison I use `datos` of the two entries and leave `desde` out. Comparing the moment of the watch looks stricter, but the repair goes through the same services as the applying command, and it is probable that some of them watch the entry again when they finish. The pass would then discard its own successful repair as if it were someone else's change. If a module watches again after a repair, it should do so with equal data, since the repair is handed the watched values themselves. That still has to be checked in the modules.

Holding the guardian lock from the first load to the save would also close the gap, but it is no option. The lock must not be held while a script runs, and every command that watches or forgets something would wait for the whole pass. Loading the state again before each repair costs one small file read per reverted entry, which is little next to the repair. I take that load without the lock, as the load at the start does, so the guardian lock is still taken only for the final update.

The three lists get in the way of this. When a repair is skipped, the key has to leave `h.revertidos`, or the merge will conclude "reverted, not failed, therefore repaired" and count a repair that never ran. I therefore replace the lists with one map from key to `Veredicto`. The checks write `sin_leer`, `faltante` or `revertido`, and the repair turns `revertido` into `reparado` or `error`. A skipped entry simply loses its verdict. An unchanged entry has none, which keeps the present meaning of a key that is in no list, including a network tweak whose text is none of the known ones.

A map is sorted by key, and that would put `energia` ahead of the `red:` keys if the repair walked it. Today tweaks go first, then network tweaks, then the plan, and the services last in one call. I keep that order by walking the snapshot kind by kind with `guardian_claves_de_tipo` and using the map only for lookups. The arguments given to each kind stay as they are.

Services need some care because they are repaired together. Each one is checked while the list of changes is built, so one that was changed meanwhile stays out of `cambios` and the others still go. If none is left, no call is made. When the call succeeds, every service in it becomes `reparado`, and then each text in `errores` turns the service named before the first colon into `error`. So "Spooler: denegado" still marks `servicio:Spooler` as failed, and a name that was not part of the repair still changes nothing.

In the merge I drop every verdict whose key is missing from `d` or holds other data there, before anything is erased or marked. What remains is safe to apply. An entry whose verdict was dropped goes through as a new key does today: it gets "ok" and no event. The next pass compares it properly, and that also covers the case where the user's change arrives while the repair of that very entry is already running. The rule for recording an event stays: a repair is stored as "ok" but compared as "reparado", and a lasting state is recorded once.

With the new behaviour the plan example ends differently. Before the repair, the reloaded entry holds B and the snapshot holds A, so `por_reparar` erases the verdict and answers false. No repair runs, the entry is "ok", and the pass answers `reparado` 0 and `revertido` 0. In the service example the merge sees start 3 against start 4, drops `revertido`, and the answer is again 0 and 0. If nobody touches either entry, the data is equal in both states and the counts are the same as today.

Tests can pin this down with a registration whose `leer` or `reparar` calls `guardian_vigilar` itself. One case should watch another plan from inside the read and expect no call to `reparar`, zero counts and no event. Another should watch a service with a new start type during a read that no longer lists it, and expect the entry to remain. A third should change one of two reverted services and expect only the other in `cambios`. A last one should watch the same data again from inside the repair and still expect one repaired entry, because that protects the decision to leave `desde` out. A mixed pass with every kind reverted should also hold the order of the repairs.

@@ -1,16 +1,18 @@
 /*
  * Compares the watched changes with what Windows holds now and, when asked, puts the reverted ones
- * back. A pass works on a snapshot of the state: one check per kind sorts entries into reverted,
- * gone or unreadable, and the repair answers which keys failed. Both results are then merged into
- * a freshly loaded state under the guardian lock. An entry in none of the lists counts as
+ * back. A pass works on a snapshot of the state: one check per kind gives a verdict to each entry
+ * that is reverted, gone or unreadable, and the repair turns "reverted" into "repaired" or
+ * "failed". The verdicts are then merged into a freshly loaded state under the guardian lock. A
+ * verdict holds only for the data it was reached with: it is dropped, before the repair and again
+ * before the merge, when the entry has other data by then. An entry without a verdict counts as
  * unchanged. The pass lock spans the whole run, so passes never overlap, while the reads and
  * repairs run without the guardian lock.
  */
 #include "guardian/pasada.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,21 +35,34 @@
 
 using Claves = std::vector<std::string>;
 
-bool contiene(const Claves& c, const std::string& k) { return std::find(c.begin(), c.end(), k) != c.end(); }
-
-// What the checks found, per key.
-struct Hallazgos {
-  Claves revertidos;  // in the order of the checks
-  Claves faltantes;   // target gone from this machine: removed at the end
-  Claves sin_leer;    // their kind's read failed, or the read did not answer them
+// What the pass found about one entry and, after a repair, what became of it.
+enum class Veredicto {
+  sin_leer,   // its kind's read failed, or the read did not answer it
+  faltante,   // target gone from this machine: removed at the end
+  revertido,  // Windows holds something else than the watched change
+  reparado,   // it was reverted and the repair put it back
+  error,      // it was reverted and the repair failed
 };
+
+// The verdicts by watch key; an unchanged entry has none.
+using Hallazgos = std::map<std::string, Veredicto>;
+
+// Whether `clave` is watched in `actual` with the same data as in `foto`. `desde` is left out on
+// purpose: a repair may watch its entry again with the same data, and that must not pass for a
+// change made by the user.
+bool mismos_datos(const Datos& foto, const Datos& actual, const std::string& clave) {
+  const auto antes = foto.vigilados.find(clave);
+  const auto ahora = actual.vigilados.find(clave);
+  if (antes == foto.vigilados.end() || ahora == actual.vigilados.end()) return false;
+  return antes->second.datos == ahora->second.datos;
+}
 
 using Entradas = std::vector<std::pair<std::string, Vigilado>>;
 
 // An unreadable entry is not a reverted one: it is neither repaired nor removed, and its state
 // stays as the last pass left it.
 void marcar_sin_leer(const Entradas& entradas, Hallazgos& h) {
-  for (const auto& [k, v] : entradas) h.sin_leer.push_back(k);
+  for (const auto& [k, v] : entradas) h[k] = Veredicto::sin_leer;
 }
 
 void revisar_ajustes(const Entradas& entradas, Hallazgos& h) {
@@ -60,7 +75,7 @@
   for (const auto& [k, v] : entradas) {
     const Json& actual = json_miembro(*leido, json_leer_texto(v.datos, "id"));
     if (actual.is_null()) {
-      h.sin_leer.push_back(k);  // the catalogue may no longer know it
+      h[k] = Veredicto::sin_leer;  // the catalogue may no longer know it
       continue;
     }
     // `existe` is compared first, and the value only when both sides exist. With {existe: true,
@@ -81,7 +96,7 @@
     } else {
       revertido = e;
     }
-    if (revertido) h.revertidos.push_back(k);
+    if (revertido) h[k] = Veredicto::revertido;
   }
 }
 
@@ -93,12 +108,12 @@
   if (!leido || !leido->is_object()) return marcar_sin_leer(entradas, h);
   for (const auto& [k, v] : entradas) {
     // "na", or no text at all, means the tweak is gone from here; "no" and "parcial" count as
-    // reverted. Any other text adds the key to no list, so the entry ends up "ok".
+    // reverted. Any other text gives the key no verdict, so the entry ends up "ok".
     const Json& estado = json_miembro(*leido, json_leer_texto(v.datos, "id"));
     if (!estado.is_string() || estado == "na")
-      h.faltantes.push_back(k);
+      h[k] = Veredicto::faltante;
     else if (estado == "no" || estado == "parcial")
-      h.revertidos.push_back(k);
+      h[k] = Veredicto::revertido;
   }
 }
 
@@ -115,13 +130,13 @@
   for (const auto& [k, v] : entradas) {
     const Json& actual = json_miembro(servicios, json_leer_texto(v.datos, "nombre"));
     if (actual.is_null()) {
-      h.faltantes.push_back(k);
+      h[k] = Veredicto::faltante;
       continue;
     }
     const std::int64_t querido = entero64(json_miembro(v.datos, "start")).value_or(0);
     const auto start = entero64(json_miembro(actual, "start"));
     if (!start || *start != querido) {
-      h.revertidos.push_back(k);
+      h[k] = Veredicto::revertido;
       continue;
     }
     // With start 2 and delayed true watched, a read of start 2 without `delayed` is reverted; with
@@ -130,7 +145,7 @@
     // Delayed start only matters for automatic start; an entry or a read
     // without it means not delayed.
     if (verdadero(json_miembro(v.datos, "delayed")) != verdadero(json_miembro(actual, "delayed")))
-      h.revertidos.push_back(k);
+      h[k] = Veredicto::revertido;
   }
 }
 
@@ -140,7 +155,7 @@
   auto leido = leer_tipo("energia", nullptr);
   const Json& planes = leido ? json_miembro(*leido, "planes") : Json();
   if (!planes.is_array()) {
-    h.sin_leer.push_back("energia");
+    h["energia"] = Veredicto::sin_leer;
     return;
   }
   // Plans are listed in lower case; the watch keeps the GUID as its caller
@@ -151,10 +166,10 @@
     // The first plan with the watched GUID decides: listed but not active means reverted. Only
     // when the loop ends without a match is the plan taken for gone.
     if (!guid.is_string() || plataforma::ascii_minusculas(guid.get<std::string>()) != g) continue;
-    if (json_miembro(p, "activo") != true) h.revertidos.push_back("energia");
+    if (json_miembro(p, "activo") != true) h["energia"] = Veredicto::revertido;
     return;
   }
-  h.faltantes.push_back("energia");
+  h["energia"] = Veredicto::faltante;
 }
 
 bool reparar_uno(std::string_view tipo, const Json& arg) {
@@ -163,48 +178,74 @@
   return t->reparar(arg).has_value();
 }
 
-// Re-applies every reverted entry; answers the keys whose repair failed.
-Claves reparar(const Datos& datos, const Claves& revertidos) {
-  Claves fallidos;
+// Whether `clave` is reverted and may still be repaired. The state is loaded again for each
+// reverted entry, because the repairs before it take their time. An entry forgotten or watched
+// with other data since `foto` loses its verdict: putting the old data back would undo what the
+// user chose meanwhile.
+bool por_reparar(const Datos& foto, Hallazgos& h, const std::string& clave) {
+  const auto it = h.find(clave);
+  if (it == h.end() || it->second != Veredicto::revertido) return false;
+  if (mismos_datos(foto, guardian_cargar(), clave)) return true;
+  h.erase(it);
+  return false;
+}
+
+// The repair's argument for one entry of a kind that is repaired entry by entry.
+Json argumento_de(std::string_view tipo, const Json& d) {
+  if (tipo == "ajuste") return {{"id", json_leer_texto(d, "id")}, {"valor", json_miembro(d, "valor")}};
+  if (tipo == "red") return {{"id", json_miembro(d, "id")}, {"optimizado", true}};
+  return {{"guid", json_miembro(d, "guid")}};
+}
+
+// The services are repaired together, in one call; without any left to repair there is none.
+void reparar_servicios(const Datos& foto, Hallazgos& h) {
   Claves servicios;
   Json cambios = Json::array();
-  for (const auto& k : revertidos) {
-    // `at` finds every key because `revertidos` was filled from this same `datos`; passing a newer
-    // state here would break that.
-    const Json& d = datos.vigilados.at(k).datos;
-    const std::string_view tipo = tipo_de_clave(k);
-    bool bien = true;
-    if (tipo == "ajuste") {
-      bien = reparar_uno(tipo, {{"id", json_leer_texto(d, "id")}, {"valor", json_miembro(d, "valor")}});
-    } else if (tipo == "red") {
-      bien = reparar_uno(tipo, {{"id", json_miembro(d, "id")}, {"optimizado", true}});
-    } else if (tipo == "energia") {
-      bien = reparar_uno(tipo, {{"guid", json_miembro(d, "guid")}});
-    } else if (tipo == "servicio") {
-      // Services are only collected here and repaired together in one call after the loop, so
-      // `bien` stays true and their failures are added afterwards.
-      servicios.push_back(k);
-      cambios.push_back(d);
-    }
-    if (!bien) fallidos.push_back(k);
-  }
-  if (servicios.empty()) return fallidos;
+  for (const auto& [k, v] : guardian_claves_de_tipo(foto, "servicio")) {
+    if (!por_reparar(foto, h, k)) continue;
+    servicios.push_back(k);
+    cambios.push_back(v.datos);
+  }
+  if (servicios.empty()) return;
   const TipoVigilado* t = tipo_vigilado("servicio");
   auto r = t && t->reparar ? t->reparar(Json{{"cambios", std::move(cambios)}})
                            : Resultado<Json>(fallo("Los servicios no se pueden reparar en esta versión."));
-  if (!r) {
-    fallidos.insert(fallidos.end(), servicios.begin(), servicios.end());
-    return fallidos;
-  }
+  for (const auto& k : servicios) h[k] = r ? Veredicto::reparado : Veredicto::error;
+  if (!r) return;
   if (const Json& errores = json_miembro(*r, "errores"); errores.is_array())
     for (const auto& e : errores)
       if (e.is_string()) {
         const std::string& texto = e.get_ref<const std::string&>();
         // The text up to the first colon is taken as the service name, and the result must equal
-        // the watch key exactly: "Spooler: denegado" marks "servicio:Spooler" as failed.
-        fallidos.push_back("servicio:" + texto.substr(0, texto.find(':')));
+        // the watch key exactly: "Spooler: denegado" marks "servicio:Spooler" as failed. A name
+        // that was not part of this repair changes nothing.
+        const auto it = h.find("servicio:" + texto.substr(0, texto.find(':')));
+        if (it != h.end() && it->second == Veredicto::reparado) it->second = Veredicto::error;
       }
-  return fallidos;
+}
+
+// Re-applies the reverted entries and replaces each verdict with what came of it. The kinds are
+// walked in a fixed order, not in that of the map, and the services come last.
+void reparar(const Datos& foto, Hallazgos& h) {
+  for (const std::string_view tipo : {"ajuste", "red", "energia"})
+    for (const auto& [k, v] : guardian_claves_de_tipo(foto, tipo)) {
+      if (!por_reparar(foto, h, k)) continue;
+      const bool bien = reparar_uno(tipo, argumento_de(tipo, v.datos));
+      h[k] = bien ? Veredicto::reparado : Veredicto::error;
+    }
+  reparar_servicios(foto, h);
+}
+
+// What the event list records for a verdict; empty for the two that make no event.
+std::string accion_de(Veredicto v) {
+  switch (v) {
+    case Veredicto::revertido: return "revertido";
+    case Veredicto::reparado: return "reparado";
+    case Veredicto::error: return "error";
+    case Veredicto::sin_leer:
+    case Veredicto::faltante: break;
+  }
+  return {};
 }
 
 bool competitivo_activo() {
@@ -281,8 +322,9 @@
   std::lock_guard pasada(candado_pasada());
   if (competitivo_activo()) return {{"omitido", "competitivo"}};
 
-  // Loaded without the guardian lock, because reads and repairs follow. Entries may be added or
-  // forgotten meanwhile, so this copy must not be saved.
+  // Loaded without the guardian lock, because reads and repairs follow. Entries may be added,
+  // forgotten or watched with other data meanwhile, so this copy must not be saved. It is kept to
+  // tell whether an entry still has the data its verdict was reached with.
   const Datos datos = guardian_cargar();
   Hallazgos h;
   revisar_ajustes(guardian_claves_de_tipo(datos, "ajuste"), h);
@@ -290,38 +332,35 @@
   revisar_servicios(guardian_claves_de_tipo(datos, "servicio"), h);
   revisar_plan(datos, h);
 
-  Claves fallidos;
   // Qualified because the parameter `reparar` hides the function of that name.
-  if (reparar && !h.revertidos.empty()) fallidos = guardian::reparar(datos, h.revertidos);
+  if (reparar) guardian::reparar(datos, h);
 
   const std::uint64_t ahora = plataforma::ahora_ms();
   std::uint64_t reparado = 0, revertido = 0;
   {
     auto candado = bloquear();
     // Loaded again so that what others saved during the reads and repairs survives: a key
-    // forgotten meanwhile is not brought back, and a new key is in no list and gets "ok".
+    // forgotten meanwhile is not brought back, and a new key has no verdict and gets "ok".
     Datos d = guardian_cargar();
     d.ultima = ahora;
-    for (const auto& k : h.faltantes) d.vigilados.erase(k);
+    // A verdict reached with other data says nothing about the entry as it is now. Without it, an
+    // entry changed meanwhile is treated like a new key.
+    std::erase_if(h, [&](const auto& hallazgo) { return !mismos_datos(datos, d, hallazgo.first); });
+    for (const auto& [k, veredicto] : h)
+      if (veredicto == Veredicto::faltante) d.vigilados.erase(k);
     for (auto& [k, v] : d.vigilados) {
+      const auto it = h.find(k);
       // What could not be read this time keeps what the last pass found.
-      if (contiene(h.sin_leer, k)) continue;
-      std::string estado = "ok";
-      std::optional<std::string> accion;
-      if (contiene(h.revertidos, k)) {
-        if (!reparar)
-          estado = "revertido";
-        else if (contiene(fallidos, k))
-          estado = "error";
-        accion = reparar && estado == "ok" ? std::string("reparado") : estado;
-      }
+      if (it != h.end() && it->second == Veredicto::sin_leer) continue;
+      const std::string accion = it == h.end() ? std::string() : accion_de(it->second);
+      const bool repuesto = accion == "reparado";
       // A repair is stored as "ok" but compared as "reparado", so each new repair is recorded,
       // while a lasting state is recorded once: "error" after "error" adds no event, "error" after
       // "ok" does.
-      const std::string previo = std::exchange(v.estado, estado);
-      if (!accion || *accion == previo) continue;
-      d.eventos.insert(d.eventos.begin(), Evento{ahora, k, v.nombre, *accion});
-      ++(*accion == "reparado" ? reparado : revertido);
+      const std::string previo = std::exchange(v.estado, accion.empty() || repuesto ? "ok" : accion);
+      if (accion.empty() || accion == previo) continue;
+      d.eventos.insert(d.eventos.begin(), Evento{ahora, k, v.nombre, accion});
+      ++(repuesto ? reparado : revertido);
     }
     d.reparados += reparado;
     // New events go in at the front, so cutting the tail drops the oldest.
